Some tests of the graphic's property changes spell out the same small piece of code several times. Most rows of the undo and redo table repeat a whole lambda just to print what one getter returns. The key-value announcement test has three identical callbacks, and the font test configures two character formats that differ only in size. A reader has to compare these copies to learn that nothing else differs, and a slip in one is easy to miss. State each shared piece once, keeping every case, step name, value and expectation as it is today.

The table of undoable setters has three columns: the step's name, a lambda that makes the change, and a lambda that reads the value back as text. The third column carries the noise. For angle, opacity, line style, both flips, stroke width, the lock flags, the cloner state and the aspect ratio flag, the row writes a full lambda with a const ZQGraphic parameter whose body is text(g.something()). The only part that varies is the getter's name, and it sits in the middle of the line.

That matters because these rows come in similar pairs. The rows for setFlippedHorizontally and setFlippedVertically share the name "Mirror & Flip", so the getter is what ties each row to its property. If one of them read the wrong flag after a copy and paste, a reviewer would have to spot it inside boilerplate. I want the setter and the getter to stand next to each other with little between them.

My choice is a second local helper beside text, called textOf. It takes a getter and returns a lambda that calls it on the graphic through std::invoke and passes the result to text. A row then ends in textOf(&ZQGraphic::angle). The formatting still goes through the existing text lambda, so the table keeps one way of turning a value into a string.

I considered a macro that builds a whole row from a property name. It would be shorter still, but it would have to paste together setter and getter names, and the step names do not follow from them: "Set Transpancy" belongs to setOpacity, and "Infinite Cloner State" to setClonerState. Searching for a setter would also stop finding its row. A pointer to member keeps both names whole, and a misspelt getter is a plain compile error.

Four rows do not fit the helper, and I leave them alone. Resize and Move join two components of the frame, the fill colour row prints only whether a colour is set, and the stroke colour row joins two colour components. Stretching textOf to take projections or several getters would make it harder to understand than those four lambdas. They keep using text directly, which is why text stays as it is.

Some getters, such as opacity, lineStyleID and strokeWidth, are virtual. Calling a virtual function through a pointer to member still dispatches on the object, exactly as g.opacity() does. A getter with several overloads would make the address ambiguous, but the ones ZQGraphic.h declares for these properties have a single form each. keepsAspectRatio is already called without arguments on a const graphic, and it is probably a single const member like the others; the compiler settles that at once.

Two inputs show that the results stay put. In the "Movable" row, setMovable(false) makes the present reader return text(g.movable()), which is the string "false"; textOf(&ZQGraphic::movable) invokes the same getter and passes the same bool to the same text, so it is "false" again. In the "Rotate" row, setAngle(33.3f) is read today as PrintToString of the float that angle() returns. The new reader prints that same float, with no conversion on the way, because text takes its argument as auto.

Lifetime needs a short thought, since textOf returns a lambda that outlives the call. It captures text and the getter by value. text has no captures and the getter is a pointer to member, so nothing dangles once the result is stored in the table. std::invoke comes from <functional>, which the table's std::function members rely on already, so I expect no new include.

The announcement test has the same weakness in another form. The observers of "frame", "frameOrigin" and "angle" each get their own lambda, and the three bodies are identical: append the key, then "+" for WillChange or "-" otherwise. The comment that explains the two signs sits inside the first callback only. One record lambda passed to all three addObserver calls makes it plain that the observers differ in key alone, and the comment then covers all of them.

Sharing the callback does not merge the observers. Each addObserver call takes its own copy and returns its own token, and t1, t2 and t3 stay as separate variables, so all three registrations live as long as before. Every copy refers to the same heard vector, as the three lambdas do now. Moving the origin to (1, 1) therefore still yields "frameOrigin+", "frame+", "frame-", "frameOrigin-", because the order comes from the announcer and the text from the key it passes in. I also keep the order in which the observers are added.

In the font test, makeText fills two QTextCharFormat objects, small and large, and sets the family "Serif" on both. The point of the text is two runs that differ in size only, and a single format says that better: set the family once, set 12 points, insert "ab", set 20 points, insert "cd". insertText takes the format's value at the time of the call, so raising the size afterwards does not touch the first run. The first run stays at 12 points and the second at 20, both in "Serif".

No new test is needed, because the tests themselves are what changes and no expectation moves. What has to hold is that the table keeps all its rows, with the same names and the same changes, and that each getter matches the setter beside it. I check that pairing row by row, since a getter for the wrong property would still compile. The shorter rows make that check quick, and that is the benefit I am after.

@@ -79,36 +79,34 @@
         std::function<std::string(const ZQGraphic&)> read;
     };
     auto text = [](auto v) { return ::testing::PrintToString(v); };
+    // The reader for a property that a single getter answers. Rows that join several components,
+    // or look at a part of the value, spell out their own.
+    auto textOf = [text](auto getter) {
+        return [text, getter](const ZQGraphic& g) { return text(std::invoke(getter, g)); };
+    };
     const Case cases[] = {
         {"Resize", [](ZQGraphic& g) { g.setFrameSize(Size{33.25f, 7.5f}); },
          [&](const ZQGraphic& g) { return text(g.frame().size.width) + text(g.frame().size.height); }},
         {"Move", [](ZQGraphic& g) { g.setFrameOrigin(Point{3.125f, -4}); },
          [&](const ZQGraphic& g) { return text(g.frame().origin.x) + text(g.frame().origin.y); }},
-        {"Rotate", [](ZQGraphic& g) { g.setAngle(33.3f); }, [&](const ZQGraphic& g) { return text(g.angle()); }},
-        {"Set Transpancy", [](ZQGraphic& g) { g.setOpacity(0.3f); },
-         [&](const ZQGraphic& g) { return text(g.opacity()); }},
-        {"Set Line Style", [](ZQGraphic& g) { g.setLineStyleID(4); },
-         [&](const ZQGraphic& g) { return text(g.lineStyleID()); }},
+        {"Rotate", [](ZQGraphic& g) { g.setAngle(33.3f); }, textOf(&ZQGraphic::angle)},
+        {"Set Transpancy", [](ZQGraphic& g) { g.setOpacity(0.3f); }, textOf(&ZQGraphic::opacity)},
+        {"Set Line Style", [](ZQGraphic& g) { g.setLineStyleID(4); }, textOf(&ZQGraphic::lineStyleID)},
         {"Set Fill Color", [](ZQGraphic& g) { g.setFillColor(Color::red()); },
          [&](const ZQGraphic& g) { return text(g.fillColor().has_value()); }},
         {"Mirror & Flip", [](ZQGraphic& g) { g.setFlippedHorizontally(true); },
-         [&](const ZQGraphic& g) { return text(g.flippedHorizontally()); }},
+         textOf(&ZQGraphic::flippedHorizontally)},
         {"Mirror & Flip", [](ZQGraphic& g) { g.setFlippedVertically(true); },
-         [&](const ZQGraphic& g) { return text(g.flippedVertically()); }},
+         textOf(&ZQGraphic::flippedVertically)},
         {"Set Stroke Color", [](ZQGraphic& g) { g.setStrokeColor(Color{0.1f, 0.2f, 0.3f, 0.4f}); },
          [&](const ZQGraphic& g) { auto c = *g.strokeColor(); return text(c.r) + text(c.a); }},
-        {"Set Stroke Width", [](ZQGraphic& g) { g.setStrokeWidth(2.75f); },
-         [&](const ZQGraphic& g) { return text(g.strokeWidth()); }},
-        {"Movable", [](ZQGraphic& g) { g.setMovable(false); }, [&](const ZQGraphic& g) { return text(g.movable()); }},
-        {"Resizable", [](ZQGraphic& g) { g.setResizable(false); },
-         [&](const ZQGraphic& g) { return text(g.resizable()); }},
-        {"Rotatable", [](ZQGraphic& g) { g.setRotatable(false); },
-         [&](const ZQGraphic& g) { return text(g.rotatable()); }},
-        {"Erasable", [](ZQGraphic& g) { g.setErasable(false); }, [&](const ZQGraphic& g) { return text(g.erasable()); }},
-        {"Infinite Cloner State", [](ZQGraphic& g) { g.setClonerState(true); },
-         [&](const ZQGraphic& g) { return text(g.clonerState()); }},
-        {"Keep Aspect Ratio", [](ZQGraphic& g) { g.setKeepsAspectRatio(true); },
-         [&](const ZQGraphic& g) { return text(g.keepsAspectRatio()); }},
+        {"Set Stroke Width", [](ZQGraphic& g) { g.setStrokeWidth(2.75f); }, textOf(&ZQGraphic::strokeWidth)},
+        {"Movable", [](ZQGraphic& g) { g.setMovable(false); }, textOf(&ZQGraphic::movable)},
+        {"Resizable", [](ZQGraphic& g) { g.setResizable(false); }, textOf(&ZQGraphic::resizable)},
+        {"Rotatable", [](ZQGraphic& g) { g.setRotatable(false); }, textOf(&ZQGraphic::rotatable)},
+        {"Erasable", [](ZQGraphic& g) { g.setErasable(false); }, textOf(&ZQGraphic::erasable)},
+        {"Infinite Cloner State", [](ZQGraphic& g) { g.setClonerState(true); }, textOf(&ZQGraphic::clonerState)},
+        {"Keep Aspect Ratio", [](ZQGraphic& g) { g.setKeepsAspectRatio(true); }, textOf(&ZQGraphic::keepsAspectRatio)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,17 +283,14 @@
     auto g = ZQGraphic::create(makeRect(0, 0, 10, 10));
     std::vector<std::string> heard;
     auto& kvo = g->keyValueAnnouncer();
-    auto t1 = kvo.addObserver("frame", [&](std::string_view k, auto p) {
-        // "+" marks the call before the change and "-" the one after it, so the list shows nesting
-        // as well as order.
+    // "+" marks the call before the change and "-" the one after it, so the list shows nesting
+    // as well as order.
+    auto record = [&](std::string_view k, auto p) {
         heard.push_back(std::string(k) + (p == quillray::KeyValueAnnouncer::Phase::WillChange ? "+" : "-"));
-    });
-    auto t2 = kvo.addObserver("frameOrigin", [&](std::string_view k, auto p) {
-        heard.push_back(std::string(k) + (p == quillray::KeyValueAnnouncer::Phase::WillChange ? "+" : "-"));
-    });
-    auto t3 = kvo.addObserver("angle", [&](std::string_view k, auto p) {
-        heard.push_back(std::string(k) + (p == quillray::KeyValueAnnouncer::Phase::WillChange ? "+" : "-"));
-    });
+    };
+    auto t1 = kvo.addObserver("frame", record);
+    auto t2 = kvo.addObserver("frameOrigin", record);
+    auto t3 = kvo.addObserver("angle", record);
     g->setFrameOrigin(Point{0, 0}); // unchanged: nothing announced
     g->setFrameOrigin(Point{1, 1});
     g->setFrameSize(Size{5, 5});
@@ -389,13 +384,13 @@
     auto makeText = [] {
         auto doc = std::make_shared<QTextDocument>();
         QTextCursor cursor(doc.get());
-        QTextCharFormat small, large;
-        small.setFontPointSize(12);
-        small.setFontFamilies({"Serif"});
-        large.setFontPointSize(20);
-        large.setFontFamilies({"Serif"});
-        cursor.insertText("ab", small);
-        cursor.insertText("cd", large);
+        // One format serves both runs, so that they differ in size alone.
+        QTextCharFormat format;
+        format.setFontFamilies({"Serif"});
+        format.setFontPointSize(12);
+        cursor.insertText("ab", format);
+        format.setFontPointSize(20);
+        cursor.insertText("cd", format);
         return doc;
     };
     auto fontAt = [](QTextDocument& doc, int pos) {
